The reactions to hits spell out the same steps again and again. Four hit methods each set the stand-up delay, the countdown delay and `isDead` by hand. Both shape hits cancel the same three timers. `setCapacityOver` and `setCapacityReset` are two copies of one swap, held together only by a comment that asks for matching changes. A delay or car setting changed in one copy can easily be missed in another.

Please give each of these shared sequences a single definition. Gameplay must stay exactly as it is: same delays, pushes, effects and treatment of losers.

The four hits that the avatar recovers from, `bombHit`, `pinataBombHit`, `shootByArrow` and `shapeBombHit`, all end in the same way. Each one invokes a recovery method after 3 seconds, calls `playDizzy`, sets `isDead` and invokes `waitCounter` after 0.5 seconds. The only part that really differs is the name of the recovery method, yet all four bodies repeat both numbers and the flag.

The repetition matters because the values belong together. The countdown has to fit between the fall and the stand-up, so whoever tunes the 3 seconds in one method has to find the other three. `shapeBombHit` adds a third number, 4 seconds for `waitUpForBool`, which only makes sense relative to the stand-up: the hands become free one second after the avatar is up. Nothing in the code ties that 4 to the 3.

The car half of the file has the same weakness in a stronger form. `setCapacityOver` and `setCapacityReset` both walk the root and head joints, set two drives on each, set the car's drag and toggle `useControls`. They differ only in the values. The comment in `setCapacityOver` says that anything added there needs its counterpart in the other method, so the code already admits that the two can drift apart.

My natural first idea is private member functions, next to `knockDownLimp` and `playDizzy`. That needs new declarations in the class header, and every file that includes it would be rebuilt for something that concerns only this translation unit. I prefer functions in an anonymous namespace that take a `PlayerSettings&`. Most of what they need is public: `isDead`, `isLoser`, `sleepPart`, the joints, the car link, `invoke` and `cancelInvoke`.

What is not public stays in the member functions. `playDizzy`, `pushHorizontal`, `rootBody` and the four stored `JointDrive` values are private, so the hit methods keep calling the first three themselves, and the capacity methods pass the drives along as arguments. This limit is useful, because each hit still reads as a short sequence of its own steps and the helpers hold only what is truly common.

I also consider one general knock-down function driven by a set of options, and I reject it. The hits differ in ways that matter. `bombHit` clears the old motion before its push, `pinataBombHit` deliberately does not, and `shapeRocketHit` neither checks `isDead` nor starts a recovery. A function with a flag for each of these would be harder to follow than the present methods, and it would make it easy to switch on a step by mistake.

So `startRecovery` sets `isDead`, invokes the given recovery after `kStandUpDelay` and invokes `waitCounter` after `kCounterDelay`. The four recovering hits call it right after `playDizzy`. I define `kHandsFreeDelay` as `kStandUpDelay + 1`, so the one-second gap before the hands are free survives any later tuning of the stand-up time.

Take a shape bomb that hits at 10 s. Today `waitCounter` is due at 10.5 s, `waitUpForRagdoll` at 13 s and `waitUpForBool` at 14 s. With the constants 0.5, 3 and 3 + 1, the three due times are the same. The calls are made in a slightly different order, since `waitUpForBool` is now scheduled after `waitCounter`. Their due times differ by 3.5 seconds, and one moves the countdown while the other clears `inBomb` and `inHand`, so neither depends on the other.

The cancelling of old timers has to survive intact. If a second shape bomb lands at 13.5 s in the same example, the avatar is already up but `waitUpForBool` from the first bomb is still due at 14 s. Without the cancel, `inBomb` would be cleared half a second into the new knock-down. Both shape hits cancel the same three names today, so one `cancelShapeRecovery` can serve both, and the explanation moves there with it.

Two smaller steps on the root body are shared as well. `bombHit` and `shapeRocketHit` both zero the linear and angular velocity, and both shape hits set the constraints to `None`. `stopMotion` and `freeToFall` take the pointer from `rootBody` and accept null, because that function can return null and the present code tests for it in each place. In `shapeRocketHit` both still run before `knockDownLimp`, as they do now.

On the recovery side, `standUp` and `waitUpForRagdoll` finish alike: they stop the stars and clear `isDead` unless the avatar is a loser. It is tempting to let `waitUpForRagdoll` call `standUp` and then wake the bot, but that would clear `isDead` before `awakeRagdoll` runs. The bot's controller may read that flag, and I would have to check that first. Sharing only the ending through `endKnockDown` keeps the order: the body leaves its ragdoll, the bot wakes, and then the flag is cleared.

For the car, a small `CarSetup` value holds both drives, the drag and the controls flag, and `applyCarSetup` writes all four. Suppose `overCarDrag` is 4 and `defaultCarDrag` is 1. Going over capacity sets the drag to 4 and turns the controls off, and the reset sets it back to 1 and turns them on, exactly as the two separate bodies do today. A new car setting would then get one place that applies it, with both value sets passed to the same function.

The loser rule needs care, because it sits in the middle of both capacity methods. A loser still gets the stars from `setCapacityOver` and still has them stopped by `setCapacityReset`, and only the drives and the car are skipped. I therefore put the `isLoser` check at the top of `applyCarSetup` and leave the star calls in front of it. A missing joint, car link or car body is skipped on its own, so a driver without a head joint still gets the root drive and the drag.

Since no result is meant to change, the tests worth having pin down the behaviour that the shared steps now carry. Each recovering hit should leave `isDead` set just before 3 seconds and cleared just after, and it should stay set for a loser. A second shape bomb 3.5 seconds after the first should keep `inBomb` set past the first bomb's 4-second mark. An over-capacity call followed by a reset should restore both drives, the drag and `useControls`, while a loser's car stays untouched by either call.

@@ -19,6 +19,82 @@
 
 namespace pd {
 
+namespace {
+
+// ---- Steps common to several hits ----
+
+// Seconds after the hit at which the delayed steps run. The hands of a shape bomb's victim are
+// freed one second after it is up, so that delay is counted from the stand-up and moves with it.
+constexpr float kCounterDelay = 0.5f;
+constexpr float kStandUpDelay = 3;
+constexpr float kHandsFreeDelay = kStandUpDelay + 1;
+
+// Marks the avatar as down and times what follows: the countdown, and `recovery`, the registered
+// method that stands the avatar up again.
+void startRecovery(PlayerSettings& p, const char* recovery) {
+  p.isDead = true;
+  p.invoke(recovery, kStandUpDelay);
+  p.invoke("waitCounter", kCounterDelay);
+}
+
+// Timers of an earlier shape hit must go before a new one. The avatar is up again after 3 s while
+// waitUpForBool is due at 4 s, so a second bomb at 3.5 s would otherwise have its inBomb cleared
+// after half a second.
+void cancelShapeRecovery(PlayerSettings& p) {
+  p.cancelInvoke("waitUpForRagdoll");
+  p.cancelInvoke("waitUpForBool");
+  p.cancelInvoke("waitCounter");
+}
+
+// The last steps of every recovery, run once the body has left its ragdoll.
+void endKnockDown(PlayerSettings& p) {
+  if (p.sleepPart) p.sleepPart->stop();
+  // A loser stays dead after getting up, so the hit methods that check isDead go on ignoring it.
+  if (!p.isLoser) p.isDead = false;
+}
+
+// Both take the result of rootBody, which may be null.
+void stopMotion(Rigidbody* rb) {
+  if (!rb) return;
+  rb->setVelocity(Vec3(0));
+  rb->setAngularVelocity(Vec3(0));
+}
+
+// Lifts the height lock that setShapeUp put on the body; with it still on, the limp body could
+// not fall.
+void freeToFall(Rigidbody* rb) {
+  if (rb) rb->setConstraints(RigidbodyConstraints::None);
+}
+
+// ---- Car set-up ----
+
+// All that changes between a car within its capacity and one over it. A new setting belongs here
+// and in applyCarSetup, so that going over and coming back always cover the same set.
+struct CarSetup {
+  JointDrive rootDrive, headDrive;
+  float drag;
+  bool useControls;
+};
+
+void setDrives(ConfigurableJoint* joint, const JointDrive& drive) {
+  if (!joint) return;
+  joint->setAngularXDrive(drive);
+  joint->setAngularYZDrive(drive);
+}
+
+// A loser keeps its drives and car as they are.
+void applyCarSetup(PlayerSettings& driver, const CarSetup& setup) {
+  if (driver.isLoser) return;
+  setDrives(driver.rootJoint.get(), setup.rootDrive);
+  setDrives(driver.headJoint.get(), setup.headDrive);
+  if (CarLink* car = driver.carController.link()) {
+    if (Rigidbody* body = car->body()) body->setDrag(setup.drag);
+    car->useControls = setup.useControls;
+  }
+}
+
+}  // namespace
+
 // ---- Shared steps ----
 
 Rigidbody* PlayerSettings::rootBody() const {
@@ -69,9 +145,7 @@
 
 void PlayerSettings::standUp() {
   if (aprController) aprController->DeactivateRagdoll();
-  if (sleepPart) sleepPart->stop();
-  // A loser stays dead after getting up, so the hit methods that check isDead go on ignoring it.
-  if (!isLoser) isDead = false;
+  endKnockDown(*this);
 }
 
 // ---- Knock-downs ----
@@ -83,16 +157,11 @@
   playRandom(shootSound, shootClips, static_cast<int>(shootClips.size()));
   cameraRedShake();
   knockDownLimp();
-  if (Rigidbody* rb = rootBody()) {
-    // Old motion is cleared before the push, so the push alone decides where the body flies.
-    rb->setVelocity(Vec3(0));
-    rb->setAngularVelocity(Vec3(0));
-  }
+  // Old motion is cleared before the push, so the push alone decides where the body flies.
+  stopMotion(rootBody());
   pushHorizontal(hitPos, bombForce);
-  invoke("waitUpForFruit", 3);
-  playDizzy();
-  isDead = true;
-  invoke("waitCounter", 0.5f);
+  playDizzy();
+  startRecovery(*this, "waitUpForFruit");
 }
 
 void PlayerSettings::pinataBombHit(const Vec3& hitPos) {
@@ -102,10 +171,8 @@
   knockDownLimp();
   // The speed is not cleared first here, so the push adds to the motion the body already has.
   pushHorizontal(hitPos, bombForce);
-  invoke("waitUpForPinata", 3);
-  playDizzy();
-  isDead = true;
-  invoke("waitCounter", 0.5f);
+  playDizzy();
+  startRecovery(*this, "waitUpForPinata");
 }
 
 void PlayerSettings::shootByArrow() {
@@ -120,55 +187,39 @@
   }
   if (CrossbowLink* bow = arbaletControl.link()) bow->stopSuddenArbalet();
   knockDownLimp();
-  invoke("waitUpForPinata", 3);
-  playDizzy();
-  isDead = true;
-  invoke("waitCounter", 0.5f);
+  playDizzy();
+  startRecovery(*this, "waitUpForPinata");
 }
 
 void PlayerSettings::shapeBombHit(const Vec3& hitPos) {
   if (isDead || isWinner) return;
   inBomb = true;
-  // Timers of an earlier hit must go first. The avatar is up again after 3 s while waitUpForBool
-  // is due at 4 s, so a second bomb at 3.5 s would otherwise have its inBomb cleared after half a
-  // second.
-  cancelInvoke("waitUpForRagdoll");
-  cancelInvoke("waitUpForBool");
-  cancelInvoke("waitCounter");
+  cancelShapeRecovery(*this);
   cameraRedShake();
   playRandom(shootSound, shootClips, static_cast<int>(shootClips.size()));
   dropShapeForBomb();
-  // Lifts the height lock that setShapeUp put on the body; with it still on, the limp body could
-  // not fall.
-  if (Rigidbody* rb = rootBody()) rb->setConstraints(RigidbodyConstraints::None);
+  freeToFall(rootBody());
   if (FinderBotLink* bot = finderBotController.link()) bot->bombRagdoll();
   knockDownLimp();
   pushHorizontal(hitPos, shapeBombForce);
-  invoke("waitUpForRagdoll", 3);
-  invoke("waitUpForBool", 4);
-  playDizzy();
-  isDead = true;
-  invoke("waitCounter", 0.5f);
+  playDizzy();
+  startRecovery(*this, "waitUpForRagdoll");
+  invoke("waitUpForBool", kHandsFreeDelay);
 }
 
 // Does not check isDead, so it also acts on an avatar that is already down. The cancelled timers
 // keep an earlier hit's recovery from raising the body in the middle of this one.
 void PlayerSettings::shapeRocketHit(const Vec3& hitPos, const Vec3&) {
   if (isWinner) return;
-  cancelInvoke("waitUpForRagdoll");
-  cancelInvoke("waitUpForBool");
-  cancelInvoke("waitCounter");
+  cancelShapeRecovery(*this);
   cameraRedShake();
   playRandom(shootSound, shootClips, static_cast<int>(shootClips.size()));
   // Must come before the ragdoll, since the shape is thrown along the root's forward and that
   // direction is lost once the body tumbles.
   dropShapeForRocket();
   Rigidbody* rb = rootBody();
-  if (rb) {
-    rb->setVelocity(Vec3(0));
-    rb->setAngularVelocity(Vec3(0));
-    rb->setConstraints(RigidbodyConstraints::None);
-  }
+  stopMotion(rb);
+  freeToFall(rb);
   knockDownLimp();
   if (rb) {
     Vec3 from = hitPos;
@@ -185,33 +236,13 @@
 
 void PlayerSettings::setCapacityOver() {
   playDizzy();
-  if (isLoser) return;
-  // Swaps the root and head drives, the car's drag and its controls. setCapacityReset puts back
-  // the same set, so anything added here needs its counterpart there. A loser gets the stars but
-  // keeps its drives and car as they are.
-  for (auto [joint, drive] : {std::pair{rootJoint.get(), overRootDrive_}, {headJoint.get(), overHeadDrive_}}) {
-    if (!joint) continue;
-    joint->setAngularXDrive(drive);
-    joint->setAngularYZDrive(drive);
-  }
-  if (CarLink* car = carController.link()) {
-    if (Rigidbody* body = car->body()) body->setDrag(overCarDrag);
-    car->useControls = false;
-  }
+  // A loser gets the stars too, but applyCarSetup leaves its drives and car alone.
+  applyCarSetup(*this, CarSetup{overRootDrive_, overHeadDrive_, overCarDrag, false});
 }
 
 void PlayerSettings::setCapacityReset() {
   if (sleepPart) sleepPart->stop();
-  if (isLoser) return;
-  for (auto [joint, drive] : {std::pair{rootJoint.get(), defaultRootDrive_}, {headJoint.get(), defaultHeadDrive_}}) {
-    if (!joint) continue;
-    joint->setAngularXDrive(drive);
-    joint->setAngularYZDrive(drive);
-  }
-  if (CarLink* car = carController.link()) {
-    if (Rigidbody* body = car->body()) body->setDrag(defaultCarDrag);
-    car->useControls = true;
-  }
+  applyCarSetup(*this, CarSetup{defaultRootDrive_, defaultHeadDrive_, defaultCarDrag, true});
 }
 
 // ---- Recoveries ----
@@ -230,8 +261,7 @@
 void PlayerSettings::waitUpForRagdoll() {
   if (aprController) aprController->DeactivateRagdoll();
   if (FinderBotLink* bot = finderBotController.link()) bot->awakeRagdoll();
-  if (sleepPart) sleepPart->stop();
-  if (!isLoser) isDead = false;
+  endKnockDown(*this);
 }
 
 // Runs 1 s after the avatar is up again. releaseShape leaves inHand set, so this is where the
